The helper the folder-import tests use always confirms the question asked before the import, so it cannot describe a user who answers No. The suite should cover both ways of backing out of "選択フォルダごと取込み": cancelling the folder dialog and declining the question. Either one must create no folder, take in no photo and leave the tree ready for the next import, because an unwanted import would clutter the album.

`importFolder` clicks the target folder, clears the seam, queues a disk folder and then queues `MsgResult::Yes` unconditionally. With `importFolder("A", outside + "Top")` the question is therefore always confirmed, and the helper has no way to express a refusal. The question exists so that the user can still say no to a whole disk tree, and that is the branch the helper cannot reach.

I give `importFolder` a third parameter, `reply`, which defaults to `MsgResult::Yes`. Calls with two arguments queue exactly what they queue today, while `importFolder("A", outside + "Top", MsgResult::No)` queues a refusal. The alternative is to write out the click, the folder answer and the message answer by hand in the new test. That would repeat the helper and lose its check of the question's wording, which matters here: the refusal only means something if that question was really asked. The helper still removes the question from the texts it returns, so an empty list after a No means that nothing more was said. Its comment has to name `reply` instead of a fixed Yes.

The cancelled dialog does not go through the helper, because the helper expects the question to appear. The scripted seam cancels a dialog that has no queued answer, so it is enough to click "A" and run `EditFolderInportFile`. No message should follow, since there is no folder to ask about. I infer from the command's purpose that the pane returns early in both cases, because its implementation is not something I have checked.

The disk tree holds `Top/a.jpg` and `Top/sub/b.jpg`, so an import that wrongly went ahead would show up both in the folder rows and in the photo count. After each way of backing out, the same lambda checks that the number of folder rows is unchanged, that `A\Top` does not exist, that the album has no photos and that "A" is still the current folder. It also checks that `PhotoBusy` is off and `EnableEvent` is on, since a flag left in the wrong state could disturb a later operation. A `SCOPED_TRACE` tells the two cases apart when a shared check fails. I leave the remembered import folder out of the checks, because nothing I know settles whether a declined import should store it.

The test ends by importing the same folder with the default reply. That run should return only `ImportCompletedText()`, with "a" in `A\Top` and "b" in `A\Top\sub`. This shows that the earlier checks did not pass merely because the disk folder could not be imported, and that backing out twice does not block the import that the user finally wants.

@@ -48,13 +48,13 @@
     }
 
     // "選択フォルダごと取込み" on the folder `key` with the disk folder `folder` chosen and the question answered
-    // Yes; the messages after the question.
-    QStringList importFolder(const QString& key, const QString& folder)
+    // with `reply`; the messages after the question.
+    QStringList importFolder(const QString& key, const QString& folder, MsgResult reply = MsgResult::Yes)
     {
         click(key);
         seam.clear();
         seam.answerFolder(folder);
-        seam.answer(MsgResult::Yes);
+        seam.answer(reply);
         pane->doCommand("EditFolderInportFile");
         QStringList texts = seam.texts();
         const QString question = QStringLiteral("［") + folder + QStringLiteral("/］\rから下位のフォルダを取込みます。\rよろしいですか？");
@@ -315,6 +315,35 @@
     EXPECT_EQ(photos.count(), 0);
 }
 
+// The folder dialog cancelled, or the question answered No: no folder is made, no photo comes in, and the same
+// folder can be imported afterwards.
+TEST_F(TreeImportTest, ACancelledDialogOrADeclinedQuestionImportsNothing)
+{
+    jpeg(outside + "Top/a.jpg");
+    jpeg(outside + "Top/sub/b.jpg");
+    const int rows = folderRows();
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(folderRows(), rows);
+        EXPECT_FALSE(hasFolder("A\\Top"));
+        EXPECT_EQ(photos.count(), 0);
+        EXPECT_EQ(pane->CurrentFolder(), "A");
+        EXPECT_FALSE(pane->PhotoBusy());
+        EXPECT_TRUE(photos.EnableEvent());
+    };
+    click("A");
+    pane->doCommand("EditFolderInportFile"); // no folder is queued: the dialog is cancelled
+    EXPECT_TRUE(seam.texts().isEmpty());
+    expectUntouched("dialog cancelled");
+
+    EXPECT_TRUE(importFolder("A", outside + "Top", MsgResult::No).isEmpty());
+    expectUntouched("question declined");
+
+    EXPECT_EQ(importFolder("A", outside + "Top"), QStringList{ImportCompletedText()});
+    EXPECT_EQ(titlesIn("A\\Top"), QStringList{"a"});
+    EXPECT_EQ(titlesIn("A\\Top\\sub"), QStringList{"b"});
+}
+
 TEST_F(TreeImportTest, AStoppedFolderImportKeepsWhatCameInAndSaysNoMore)
 {
     for (const char* n : {"1.jpg", "2.jpg", "3.jpg"})
